The tests of the main window's event routing and of "Chiudi" check less than they seem to. A routing check compares only the names of the handlers that ran, so a handler given an event with the wrong type, id or sending control would still pass. For "Chiudi", a drop in the number of connections in use does not show which connection was released. The tests should pin the event each handler receives, show that type and id together choose the handler, cover the user name box, and show that "Chiudi" releases the program's own connection while another is open.

RoutedFrame overrides the five handlers of the main window, and each override ignores its wxCommandEvent and pushes a name onto a vector of strings. The routing test then compares that vector with a list holding one name or none. That settles which handler ran and how often, but it says nothing about the event the handler was given.

The gap matters because the event is the handler's only argument. A handler can ask it for its type, its id and the control that sent it. If something on the way from the control to the frame sent a different event under a matching id, the recorded name would still be right and the test would stay green. Pinning those three values closes the gap at little cost.

I therefore record a small Call value, holding the handler name, the event type, the id and the event object. It gets an equality operator so that whole vectors can still be compared, which keeps the property the present comment describes: an event delivered twice shows up as a second element. It also gets a PrintTo overload, because without one GoogleTest would print a failing element as raw bytes, which tells the reader almost nothing. That overload is the reason for including <ostream>.

Take a click on Esporta. Under the present lines the expected value is a vector with the single string "EsportaExcel". Under the new lines it is one Call with "EsportaExcel", wxEVT_BUTTON, the id of button_esporta, which is 1007, and the pointer to button_esporta itself. A case whose handler is the empty string still expects an empty vector, so the unhandled events are checked exactly as before.

The expected Call is built from the control the case picks, so the loop has to keep that pointer instead of passing it straight to Send. The comment about clearing the vector speaks of names left by the previous case, and that wording has to change along with the element type.

The second weakness is that a case from a real control ties the id and the sender together. The list box sends under its own id and the button under its own, so the cases cannot tell whether the id decides or the control does. They also try only selected pairs of type and id, and an entry that matched too broadly could sit in a pair that no case tries.

To separate the two, I let one plain child window of the frame send every event in a sweep. Send gets a form that takes the id explicitly, and the existing two-argument form calls it with the control's own id, so the present callers read and behave as they do now. Building a second event by hand inside the new test would repeat the code that sets the event object and starts the processing, and the two could drift apart.

The sweep covers five event types and the ids from one below ID_TEXT_DSN to one above ID_BUTTON_CHIUDI, that is 1000 to 1010, which makes 55 events. Exactly five of them are expected to reach a handler. For example, wxEVT_BUTTON with id 1004 must give one call of Connette with the child as its source, while wxEVT_BUTTON with id 1005 must give no call and come back unprocessed, because 1005 is routed only for the double click. The ids at both ends belong to no control of the window, so an entry widened into a range past the last button would be caught.

I use the named ids from the window's header for the sweep rather than bare numbers. The sweep is about the relation between control, type and handler, so it should follow the names. The trace carries type and id as numbers, which is enough to find the failing pair.

The user name box gets two ordinary cases, typing and Enter, and the remaining pairs for the data source and password boxes go in beside them. These are not made redundant by the sweep, because the event starts at a real text control, which could process it itself before it ever climbs to the frame. None of the four is expected to reach a handler.

For "Chiudi", the test of the open connection counts the connections in use and expects the click to lower the count by one. With one connection opened by the test that is a fair check, but a count cannot identify anything. Suppose the program's connection is A and an unrelated one, B, is open too. Releasing B by mistake lowers the count by one just as releasing A does, so a check on the count alone accepts both outcomes.

The pool offers a way to ask the question directly. wxDbGetConnection hands back a connection released earlier for the same data source name, so after the click a new request must return A. If B had been released, the request would return B and the comparison would fail. That only works if no other released connection for this data source is waiting in the pool, so the test calls wxDbCloseConnections before it opens anything. I do this in the one test that depends on it and not in SetUp, since the others work with differences in the count and do not need a clean pool. I considered inspecting the wxDb object for a released mark, but its flag is private, and asking the pool checks what a later "Connetti" would probably get anyway.

The new test keeps A in a local pointer before the click, because db is null afterwards. It checks that A and B differ, that the count falls by one, and that the window is gone, and then it makes the request. B and the connection handed back are both released by the test itself, since the fixture's TearDown frees only what db holds and db is null by then.

The lines that open the shared connection appear in two tests already, and the new one would be a third copy. I put them in a fixture helper, OpenShared, and leave the ASSERT_NE in each test, because a fatal assertion inside a helper would only leave the helper. The data source name has to stand before the fixture for that, so it moves above it. The existing "Chiudi" checks keep their expectations, and nothing outside the tests has to change.

@@ -11,43 +11,75 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records which handler the event table called instead of doing its work.
+// One call of a handler: its name, and the type, id and object of the event it was given.
+struct Call {
+    std::string handler;
+    wxEventType type;
+    int id;
+    wxObject* source;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.handler == b.handler && a.type == b.type && a.id == b.id && a.source == b.source;
+}
+
+// How GoogleTest writes a call in a failure message.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.handler << "(type " << call.type << ", id " << call.id << ", source "
+         << call.source << ")";
+}
+
+// Records which handler the event table called, and with which event, instead of doing its work.
 class RoutedFrame : public OpenFrame {
 public:
-    // Names in the order the handlers ran. A second handler for the same event would add a second
-    // name, so comparing the whole vector also catches an event delivered twice.
-    std::vector<std::string> calls;
+    // Calls in the order the handlers ran. A second handler for the same event would add a second
+    // call, so comparing the whole vector also catches an event delivered twice.
+    std::vector<Call> calls;
 
     // The table's entries point to virtual methods, so the call lands in these overrides. None of
     // them calls Skip(), so the event counts as processed and ProcessWindowEvent returns true.
-    void Connette(wxCommandEvent&) override { calls.push_back("Connette"); }
-    void GenSelect(wxCommandEvent&) override { calls.push_back("GenSelect"); }
-    void EsportaExcel(wxCommandEvent&) override { calls.push_back("EsportaExcel"); }
-    void EsegueSelect(wxCommandEvent&) override { calls.push_back("EsegueSelect"); }
-    void ChiudiApp(wxCommandEvent&) override { calls.push_back("ChiudiApp"); }
+    void Connette(wxCommandEvent& event) override { Record("Connette", event); }
+    void GenSelect(wxCommandEvent& event) override { Record("GenSelect", event); }
+    void EsportaExcel(wxCommandEvent& event) override { Record("EsportaExcel", event); }
+    void EsegueSelect(wxCommandEvent& event) override { Record("EsegueSelect", event); }
+    void ChiudiApp(wxCommandEvent& event) override { Record("ChiudiApp", event); }
 
     // The table as the macros built it.
     static const wxEventTable& Table() { return MyFrame::sm_eventTable; }
     // wxWidgets declares sm_eventTable protected, so a class derived from the frame has to hand
     // out both tables.
     static const wxEventTable& FrameTable() { return wxFrame::sm_eventTable; }
+
+private:
+    void Record(const char* handler, const wxCommandEvent& event)
+    {
+        calls.push_back({handler, event.GetEventType(), event.GetId(), event.GetEventObject()});
+    }
 };
 
-// An event as the control itself sends it: its id, the control as its object, processed from
-// the control upwards.
-bool Send(wxWindow* control, wxEventType type)
-{
-    wxCommandEvent event(type, control->GetId());
+// An event with the given id and the control as its object, processed from the control upwards.
+bool Send(wxWindow* control, wxEventType type, int id)
+{
+    wxCommandEvent event(type, id);
     event.SetEventObject(control);
     // A command event that the control does not process climbs to its parents, which is how it
     // reaches the frame's table. The result is true only if some handler took the event without
     // skipping it.
     return control->ProcessWindowEvent(event);
+}
+
+// An event as the control itself sends it: under its own id.
+bool Send(wxWindow* control, wxEventType type)
+{
+    return Send(control, type, control->GetId());
 }
 
 class EventRouting : public ::testing::Test {
@@ -94,22 +126,68 @@
          ""},
         {"typing in the data source box", [](RoutedFrame& f) { return f.text_ctrl_dsn; },
          wxEVT_TEXT, ""},
+        {"Enter in the data source box", [](RoutedFrame& f) { return f.text_ctrl_dsn; },
+         wxEVT_TEXT_ENTER, ""},
+        {"typing in the user name box", [](RoutedFrame& f) { return f.text_ctrl_username; },
+         wxEVT_TEXT, ""},
+        {"Enter in the user name box", [](RoutedFrame& f) { return f.text_ctrl_username; },
+         wxEVT_TEXT_ENTER, ""},
+        {"typing in the password box", [](RoutedFrame& f) { return f.text_ctrl_password; },
+         wxEVT_TEXT, ""},
         {"Enter in the password box", [](RoutedFrame& f) { return f.text_ctrl_password; },
          wxEVT_TEXT_ENTER, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One frame serves all the cases, so the names left by the case before must go first.
+        // One frame serves all the cases, so the calls left by the case before must go first.
         frame->calls.clear();
-        const bool handled = Send(c.control(*frame), c.type);
+        wxWindow* const control = c.control(*frame);
+        const bool handled = Send(control, c.type);
         // An empty handler starts with the terminating NUL, which gives an empty list: "Connette"
-        // expects {"Connette"}, "" expects no call.
-        const std::vector<std::string> expected =
-            *c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{};
+        // expects one call with the event just sent, "" expects no call.
+        std::vector<Call> expected;
+        if (*c.handler)
+            expected.push_back({c.handler, c.type, control->GetId(), control});
         EXPECT_EQ(frame->calls, expected);
         // For the cases without a handler, the event must also come back unprocessed, not merely
         // leave the list empty.
         EXPECT_EQ(handled, !expected.empty());
+    }
+}
+
+// Five event types under all the ids of the window's controls: only the five pairs below reach a
+// handler. One plain child sends them all, so the sender cannot be what chooses the handler.
+TEST_F(EventRouting, TypeAndIdTogetherChooseTheHandler)
+{
+    struct Route {
+        wxEventType type;
+        int id;
+        const char* handler;
+    };
+    const Route routes[] = {
+        {wxEVT_BUTTON, ID_BUTTON_CONNETTI, "Connette"},
+        {wxEVT_LISTBOX_DCLICK, ID_LIST_TABELLE, "GenSelect"},
+        {wxEVT_BUTTON, ID_BUTTON_ESPORTA, "EsportaExcel"},
+        {wxEVT_BUTTON, ID_BUTTON_VEDI, "EsegueSelect"},
+        {wxEVT_BUTTON, ID_BUTTON_CHIUDI, "ChiudiApp"},
+    };
+    const wxEventType types[] = {wxEVT_BUTTON, wxEVT_LISTBOX, wxEVT_LISTBOX_DCLICK, wxEVT_TEXT,
+                                 wxEVT_TEXT_ENTER};
+    // The frame owns the child and deletes it.
+    wxWindow* const child = new wxWindow(frame.get(), wxID_ANY);
+    for (const wxEventType type : types) {
+        // One id more at either end, which no control of the window has.
+        for (int id = ID_TEXT_DSN - 1; id <= ID_BUTTON_CHIUDI + 1; ++id) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", id " << id);
+            frame->calls.clear();
+            const bool handled = Send(child, type, id);
+            std::vector<Call> expected;
+            for (const Route& route : routes)
+                if (route.type == type && route.id == id)
+                    expected.push_back({route.handler, type, id, child});
+            EXPECT_EQ(frame->calls, expected);
+            EXPECT_EQ(handled, !expected.empty());
+        }
     }
 }
 
@@ -144,6 +222,8 @@
     EXPECT_EQ(entry->m_eventType, wxEVT_NULL) << "more than five entries";
 }
 
+const char* const dataSource = "CartavoSqlite_app";
+
 // "Chiudi" on the real window, with and without an open connection. The connections come from
 // the SQLite data source of tests/fixtures/sqlite/app.sql.
 class Chiudi : public ShownMainWindow {
@@ -177,14 +257,18 @@
         return connection;
     }
 
+    // Opens the program's own connection, in the variables the handlers share. db stays null when
+    // that fails, which the tests assert on themselves.
+    static void OpenShared()
+    {
+        DbConnectInf = std::make_unique<wxDbConnectInf>(nullptr, dataSource, "", "");
+        db = Connect(*DbConnectInf);
+    }
 };
 
-const char* const dataSource = "CartavoSqlite_app";
-
 TEST_F(Chiudi, ReleasesTheOpenConnectionOnceAndClosesTheWindow)
 {
-    DbConnectInf = std::make_unique<wxDbConnectInf>(nullptr, dataSource, "", "");
-    db = Connect(*DbConnectInf);
+    OpenShared();
     ASSERT_NE(db, nullptr);
     // Counted with the connection already open, so the click alone must lower it by one.
     const int inUse = wxDbConnectionsInUse();
@@ -220,8 +304,7 @@
 
 TEST_F(Chiudi, ClosingTheWindowOtherwiseKeepsTheConnection)
 {
-    DbConnectInf = std::make_unique<wxDbConnectInf>(nullptr, dataSource, "", "");
-    db = Connect(*DbConnectInf);
+    OpenShared();
     ASSERT_NE(db, nullptr);
     // Kept to check that db still holds this very connection after the window has gone; TearDown
     // then frees it.
@@ -233,6 +316,38 @@
     EXPECT_FALSE(frame);
     EXPECT_EQ(db, open);
     EXPECT_EQ(wxDbConnectionsInUse(), inUse);
+}
+
+// The count of connections in use falls by one whichever of two is released, so here the pool is
+// asked which one it got back.
+TEST_F(Chiudi, ReleasesTheProgramsConnectionAndNotAnotherOpenOne)
+{
+    // The pool hands out released connections again, so those of earlier tests must go first.
+    wxDbCloseConnections();
+    OpenShared();
+    ASSERT_NE(db, nullptr);
+    // Kept because "Chiudi" sets db to null.
+    wxDb* const shared = db;
+    wxDbConnectInf information(nullptr, dataSource, "", "");
+    wxDb* const other = Connect(information);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, shared);
+    const int inUse = wxDbConnectionsInUse();
+
+    EXPECT_TRUE(Send(frame->button_chiudi, wxEVT_BUTTON));
+    DestroyPendingWindows();
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(wxDbConnectionsInUse(), inUse - 1);
+
+    // The only released connection of this data source is the one "Chiudi" gave back.
+    wxDb* const again = Connect(information);
+    EXPECT_EQ(again, shared);
+    EXPECT_EQ(wxDbConnectionsInUse(), inUse);
+    // db is null, so TearDown frees neither of the two.
+    if (again)
+        wxDbFreeConnection(again);
+    wxDbFreeConnection(other);
 }
 
 // The user's road through the real handlers: only the double click writes the SELECT, "Vedi"
